Tones and noise bursts mixed by `AddSweep` and `AddNoise` stop dead while their exponential decay is still audible. When such a layer ends in the middle of a sound, the jump is a click. Each layer should reach silence by its own end. Only its last few milliseconds may get quieter, including when it runs to the end of the sound, and its length and pitch should stay the same.

The level of a layer in `AddSweep` and `AddNoise` is `amp * Env(t, attack, decay)`. After the attack, `Env` returns `std::exp(-(t - attack) / decay)`, which gets small but never reaches zero. Neither function does anything about the level that remains when the layer's length runs out, so the contribution goes from that level to nothing between two samples. Both functions write at the offset `a + i`, so a layer can finish well before the buffer does, and the step then sits in the middle of the sound. A fade at the ends of the finished buffer, which the program probably has, cannot reach that point.

The size of the step depends on how the length compares with the decay time. Take a plain sine sweep of 0.5 s with an amplitude of 0.4, an attack of 0.05 and a decay of 0.4. At the end the envelope is exp(-0.45 / 0.4), about 0.32, so the tone can still swing to about 0.13 when it stops. Once other layers are quiet, that is easily heard as a click. A burst whose decay is a small fraction of its length has a much smaller step, so the fault is clear in some layers and nearly inaudible in others.

I want a short linear release multiplied onto the envelope, computed from the sample index and the sample count of the layer. Lowering the decay values would only shrink the step, and it would change the character of each sound. Putting the release into `Env` is less suitable, because `Env` knows the time but not the length, so its signature would have to grow. A separate `Release` function leaves the envelope as it is and gives both functions the same ending. I choose 5 ms, which is 110 samples at 22050 Hz: long enough to remove the step, and short enough to keep the decay recognisable.

With the sweep above, the layer has 11025 samples. The sample at index 10914 has 110 samples after it and keeps its full level. The one at index 10969 has 55 after it and is halved, and the last one, at index 11024, is multiplied by zero. Very short layers need a limit, or the release would swallow them, so it covers at most a quarter of the layer: a 220-sample layer gets 55 samples. Below four samples the quarter is zero. The comparison is then false for every index, the factor is 1 and nothing divides by zero.

The phase sum and the noise filter are not touched, so pitch and noise sequence stay the same and only the gain near the end differs. A layer that fills its whole buffer gets the release too, which makes its last 5 ms slightly quieter. I accept that, since a special case for it would make the result depend on how start and length round to samples. A test should pin down that the last sample of a layer adds zero, that samples before the release match today's values, and that a layer of one to three samples stays finite.

@@ -42,6 +42,20 @@
   // With an attack of 0 the first branch is not taken at t = 0, so nothing divides by zero. One
   // decay time after the peak the level is about 0.37; it never quite reaches zero.
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// Longest fade-out at the end of a layer, in seconds: 110 samples at 22050 Hz.
+constexpr double kRelease = 0.005;
+
+// Gain for sample i of a layer of n samples, with i below n. The envelope is still above zero when
+// a layer ends, and stopping there would click in the middle of a sound, so the gain falls in a
+// straight line to 0 at the last sample.
+double Release(size_t i, size_t n) {
+  // A short layer gives up at most a quarter of its length. Below 4 samples the fade is empty, so
+  // nothing divides by zero.
+  const size_t fade = std::min(n / 4, size_t(kRelease * kRate));
+  const size_t left = n - 1 - i;
+  return left < fade ? double(left) / fade : 1.0;
 }
 
 // Tone whose frequency slides from f0 to f1, with a waveform mix of sine and square.
@@ -56,7 +70,8 @@
     const double t = double(i) / kRate, k = double(i) / n;
     phase += 2 * kPi * (f0 + (f1 - f0) * k) / kRate;
     const double sine = std::sin(phase), sq = sine >= 0 ? 1.0 : -1.0;
-    s[a + i] += amp * Env(t, attack, decay) * ((1 - square) * sine + square * sq * 0.6);
+    const double level = amp * Env(t, attack, decay) * Release(i, n);
+    s[a + i] += level * ((1 - square) * sine + square * sq * 0.6);
   }
 }
 
@@ -71,7 +86,8 @@
     y = smooth * y + (1 - smooth) * noise.Next();
     // Stronger smoothing makes the noise quieter, so the gain rises with it: about 0.42 for smooth
     // 0.3 and 1.99 for 0.97. The 1e-3 keeps it finite at smooth = 1.
-    s[a + i] += amp * Env(t, attack, decay) * y * (1.0 / std::sqrt(1 - smooth + 1e-3)) * 0.35;
+    const double level = amp * Env(t, attack, decay) * Release(i, n);
+    s[a + i] += level * y * (1.0 / std::sqrt(1 - smooth + 1e-3)) * 0.35;
   }
 }
 
